The sound file tests miss or misreport several faults. A table row that pairs a key with another key's file passes. In the audibility test, the first file that does not decode ends the run, so the files after it go unchecked, and the error quoted may come from an unrelated call. Music shorter than half a second makes the loop test read past the decoded samples. Mispaired rows, and rows whose key the game does not have, should fail. Undecodable files should each be reported with their own reason, and too-short music should fail cleanly.

The first test is called `EveryKeyHasAFileNamedAfterIt`, but nothing in it looks at the name. It checks that every entry of `SoundKey::kAll` occurs as a key in `kFiles`, and then that each listed file loads. Both checks hold for a table whose files are swapped, because every key is still present and every file still exists. The pairing, which is what the test name promises, is never compared.

Take a table where "PLAY" is paired with "bo_qua.ogg" and "BO_QUA" with "play.ogg". Under the present lines `listed` is true for both keys and both loads succeed, so the test passes. With the new comparison, the row for "PLAY" expects "play.ogg" and holds "bo_qua.ogg", so it fails, and the row for "BO_QUA" fails in the same way. The message names the key, so the wrong row is easy to find.

The rule behind the names is simple: the key in lower case, followed by ".ogg". "BG" and "bg.ogg" follow it, and the underscores in keys such as "CHAY_DI_DAU" pass through `std::tolower` unchanged. I put the rule in a small helper, `fileNamedAfter`, and compare each row's file with its result. Deriving `file` from the key and dropping it from the table would also work, but the explicit table is useful to read, and then no written name would be left to check. The cast to `unsigned char` is the usual precaution for `std::tolower`.

While walking the rows I also check the opposite direction, that each row's key is one the game has. Today a row left behind after a key is removed from `kAll` keeps passing as long as its file loads. I place this loop before `ASSERT_TRUE(audio.enabled())`, because neither comparison needs a mixer. A naming mistake then shows even where sound cannot start.

The second problem is how `decode` reports failure. It returns an empty `Decoded` both when `Mix_QuerySpec` says the mixer is not open and when `Mix_LoadWAV` returns null, and the two cases look the same to the caller. The audibility test then prints `Mix_GetError()`, which is simply the latest error SDL holds. That text suits a failed load. For a closed mixer, an unread format or a file that decodes to nothing, it can be empty or belong to some earlier call.

I give `Decoded` a `failure` string that says why there are no frames. `decode` sets it at the point where the reason is known, and copies the SDL error immediately after the failed load. An unread sample format goes into the same string instead of raising its own `ADD_FAILURE`, so one fault gives one message per file. The chunk is still freed on that path. A chunk that loads but yields zero frames gets a reason too, because otherwise an empty `failure` would wrongly promise that there are samples to measure.

An alternative is to call `ADD_FAILURE` for every problem inside `decode` and let the tests test only for frames. That splits the report from the decision to go on, and the unread format case already shows the awkward result: one failure from the helper, then a second from the caller with an unrelated SDL error attached. Returning the reason keeps the helper free of test outcomes and lets each caller decide what to do with it.

What the callers do differs. In the audibility test, `ASSERT_GT` on the frame count returns from the whole test, so if "click.ogg" and "deal.ogg" are both broken, only "click.ogg" is reported and the files after it are not measured. I replace it with `ADD_FAILURE` and `continue`. Both files are then reported under their own `SCOPED_TRACE`, and the rest still get their length and level checks. No requirement is relaxed, since a file without frames always has a non-empty `failure`. If the mixer itself is closed, the same reason repeats for each file, which is noisy but true.

The music test has only one file, so there a fatal assertion is right. It now asserts that `failure` is empty and prints the reason, ahead of the existing `ASSERT_GT(frames, 2u)`, which by itself explains nothing when the file is missing.

The last fault is in the gap check at the end of that test. `frames` only has to exceed 2, yet `loudness(0)` reads `halfSecond` frames. Suppose the mixer runs at 44100 Hz and a truncated file decodes to 10000 frames. `halfSecond` is 22050, so `loudness(0)` goes 12050 frames past the end of the samples, which is undefined behaviour. The second call starts at `music.frames() - halfSecond`, which wraps around as an unsigned value. Adding `halfSecond` wraps it back to 10000, so the loop never runs, the sum stays 0, and `decibels` gives -240. The test, if it survives, reports a silent ending when the music is really just too short.

I assert that `frames` is at least `2 * halfSecond` before either window is measured. For the 10000-frame file this compares 10000 with 44100 and stops with a message about the length. One half second would be enough to keep the reads in bounds, but then the two windows could overlap, and the start and the end would no longer be judged separately. I leave the assertion beside `halfSecond`, after the bend comparison, so a short file still has its seam checked. Clamping the window instead would hide the truncation.

The limits themselves stay as they are: the -12 and -40 decibel thresholds, the full-scale test and the factor of 2 on `typicalBend`. The name rule holds for the nine keys in `kAll`, so the present table should pass. The music is probably far longer than one second, since the audibility test also holds it to a minimum length. The cases worth trying by hand are a swapped pair of rows, two unreadable files at once and a music file cut to a fraction of a second.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,13 @@
     {"BG", "bg.ogg", Kind::Music},
 };
 
+// The file a key's sound is kept in: the key in lower case.
+std::string fileNamedAfter(std::string_view key) {
+  std::string name(key);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name + ".ogg";
+}
+
 struct Limits {
   double minSeconds, maxSeconds;
 };
@@ -62,6 +70,7 @@
   int channels = 0;
   int rate = 0;
   std::vector<float> samples;
+  std::string failure;  // why there are no frames; empty when there are some
 
   double seconds() const { return static_cast<double>(frames()) / rate; }
   std::size_t frames() const { return channels ? samples.size() / channels : 0; }
@@ -79,12 +88,21 @@
   // The game's own mixer: the silent driver in tests, the same decoding as on a sound card.
   SdlAudio audio;
 
+  // Fails no test itself: a file that gives no frames comes back with the reason in `failure`,
+  // for the test that asked for it to report.
   Decoded decode(const std::string& file) {
     Decoded out;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&out.rate, &format, &out.channels) == 0) return out;
+    if (Mix_QuerySpec(&out.rate, &format, &out.channels) == 0) {
+      out.failure = "the mixer is not open";
+      return out;
+    }
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-    if (!chunk) return out;
+    if (!chunk) {
+      // Copied at once: SDL keeps only its latest error, which a later call may replace.
+      out.failure = std::string("it does not load: ") + Mix_GetError();
+      return out;
+    }
     if (format == AUDIO_S16SYS) {
       std::vector<std::int16_t> raw(chunk->alen / sizeof(std::int16_t));
       std::memcpy(raw.data(), chunk->abuf, raw.size() * sizeof(std::int16_t));
@@ -93,9 +111,13 @@
       out.samples.resize(chunk->alen / sizeof(float));
       std::memcpy(out.samples.data(), chunk->abuf, out.samples.size() * sizeof(float));
     } else {
-      ADD_FAILURE() << "the mixer opened in a format this test does not read: " << format;
+      out.failure =
+          "the mixer opened in a format this test does not read: " + std::to_string(format);
     }
     Mix_FreeChunk(chunk);
+    if (out.failure.empty() && out.frames() == 0) {
+      out.failure = "it loads but holds no samples";
+    }
     return out;
   }
 };
@@ -106,6 +128,14 @@
                                     [key](const Expected& e) { return e.key == key; });
     EXPECT_TRUE(listed) << key << " has no file in this test's table";
   }
+  // The other way round, each row pairs a key the game has with that key's own file.
+  for (const Expected& expected : kFiles) {
+    const bool known = std::any_of(SoundKey::kAll.begin(), SoundKey::kAll.end(),
+                                   [&](std::string_view key) { return key == expected.key; });
+    EXPECT_TRUE(known) << expected.key << " is in this test's table but is no key of the game";
+    EXPECT_EQ(expected.file, fileNamedAfter(expected.key))
+        << expected.key << " is paired with a file not named after it";
+  }
   ASSERT_TRUE(audio.enabled());
   for (const Expected& expected : kFiles) {
     EXPECT_NE(audio.load(kSounds + expected.file), 0) << expected.file << " does not load";
@@ -116,7 +146,10 @@
   for (const Expected& expected : kFiles) {
     SCOPED_TRACE(expected.file);
     const Decoded sound = decode(kSounds + expected.file);
-    ASSERT_GT(sound.frames(), 0u) << "not decoded: " << Mix_GetError();
+    if (!sound.failure.empty()) {
+      ADD_FAILURE() << "not decoded: " << sound.failure;
+      continue;  // the files after it still get their checks
+    }
 
     const Limits limits = limitsOf(expected.kind);
     EXPECT_GE(sound.seconds(), limits.minSeconds);
@@ -139,6 +172,7 @@
 // usual), or every pass through the loop clicks.
 TEST_F(SoundFilesTest, TheMusicEndFlowsIntoItsStart) {
   const Decoded music = decode(kSounds + "bg.ogg");
+  ASSERT_TRUE(music.failure.empty()) << "not decoded: " << music.failure;
   const std::size_t frames = music.frames();
   ASSERT_GT(frames, 2u);
   auto at = [&](long frame) { return music.frameMix(static_cast<std::size_t>(frame) % frames); };
@@ -152,6 +186,9 @@
 
   // Nor is there a gap: a render's silent tail left on the end, or a late start.
   const std::size_t halfSecond = static_cast<std::size_t>(music.rate / 2);
+  // The first and the last half second must both lie within the music, and apart: in a shorter
+  // file they would reach past its samples or be the same sound measured twice.
+  ASSERT_GE(frames, 2 * halfSecond) << "too short to have a first and a last half second";
   auto loudness = [&](std::size_t from) {
     double squares = 0;
     for (std::size_t i = from; i < from + halfSecond; ++i) {
